The tab set tests check painting by sampling a few single pixels. After the plain layout paint they read x = 4, 60 and 150, so a tab painted only part of the way across, or a stray strip elsewhere, goes unnoticed. I would like the tests to be able to check a full pixel row of the control, with readable failures, and to use that for the plain, overflowing, widened and hot layouts. Please also cover the selected colour on each of three tabs, and the hot colour at the edges of tabs and scroll buttons.

The paint checks in these tests go through `At`, which returns the colour of one client pixel. That is fine for asking whether a particular point was repainted, but it says little about extent. After the plain three-tab paint, the test reads x = 150, 4 and 60 and compares them with `kBack`, `kBack` and `kTab`. The rest of the row is never looked at.

The `drawn_` comparison just above those reads is exact, but it records the rectangles passed to the form's handler. It shows that "AB" was asked for at 5 to 41 and "ABCDEF" at 89 to 149. It doesn't show that those pixels arrived on the surface. A wrong clip region would leave `drawn_` correct and the picture wrong.

Suppose the paint were clipped so that the tab colour stopped at x = 100 and the background showed from there on. The current reads still pass, because 4 and 150 are background and 60 is tab. A description of the complete row would be "b[0,5) t[5,100) b[100,200)", where "b[0,5) t[5,149) b[149,200)" is expected. The failure message then gives the exact place where the painting stops.

So I want a fixture helper that turns one row into runs of equal colour. Each run is printed as a letter and a half-open interval, with the right edge excluded, as in a `RECT`. A string suits this better than a vector of a new struct, because it compares directly and gtest prints it without another stream operator.

`ControlTest` already provides `Picture`, which reads the client area as one letter per pixel according to a legend. I can build on it instead of writing another pixel loop. It reads all rows although I need one, but the control is only 200 by 20 here, so the extra work hardly matters in a test. Comparing the raw 200-letter strings would also be exact, but nobody can find a one-pixel shift in those by eye.

The legend needs a letter for the background and one for each of the four tab states. `Picture` already answers '?' for a colour outside the legend, and I keep that. An unpainted or smeared stretch therefore appears as its own run and can't pass as background. When no different letter follows, the search for the end of a run returns `npos`, so the last run has to be closed at the row's length.

One limit of the format is that neighbours in the same colour merge. Three plain tabs give a single run from 5 to 149, and the two idle scroll buttons give one from 172 to 200. The row therefore can't replace the `drawn_` comparison, which keeps the captions and the inner edges. The two checks complement each other, and the helper's comment should mention the merging.

In the plain layout, the three pixel reads can give way to one row comparison, because it fixes those same pixels along with all the others at y = 10. The same holds for the overflowing layout, where the present reads are x = 60 and x = 160. The row there is "b[0,5) t[5,41) s[41,89) t[89,149) b[149,172) t[172,200)". It also pins down that the gap left by the tab that would end at 191 is background right up to the first button.

The widening test ends by counting five drawn items at a width of 240. The row adds that the tabs fill 5 to 227, and that the newly gained strip up to 240 is background. It also shows that no button remains at the right-hand end. I leave the intermediate width of 220 alone, since the final state is the one where leftovers of the buttons would matter.

In the hot-tab test, the first move puts the pointer on the selected tab, and one pixel is compared with `kSelectedHot`. The full row shows that this colour spans 5 to 41 and that nothing else is hot. At the end, after the pointer has left, the row shows the selected tab plain again and no smeared pixel remaining. The two reads at 178 and 120 are contained in that comparison.

I don't convert the checks that directly follow the smear in the same test. They ask whether a repaint stays near the old and the new tab, and a full row there would fix the exact margin of the invalidated area on the right as well. That is more than the test promises, so single pixels remain the better tool for it. `At` therefore stays in use.

Selection deserves a case of its own, since a single selected index says nothing about the first and last tabs. I go through indexes 0, 1 and 2 and then -1, which selects none. Index 2 should give "b[0,5) t[5,89) s[89,149) b[149,200)", and -1 should bring back the plain row. Each step invalidates the control explicitly before pumping, so the case tests the painted result and doesn't depend on how much a selection change repaints by itself.

For the hot colour, the interesting pointer positions are the edges. With three tabs I move to 5, 40, 41, 148 and 149. The move from 40 to 41 must pass the colour from the first tab to the second, and 149 is already outside the last one, so the row must be plain again. Checking `HotItem` next to the row separates a hit-testing error from a painting error.

The scroll buttons get the same treatment with five tabs, in a separate test so that each starts from a fresh form. Position 171 is still in the gap and hits nothing, 172 and 185 belong to `ScrollLeft`, and 186 belongs to `ScrollRight`. When one button is hot the two no longer merge, so the row shows the border between them at 186. Both tests take their expectations from the layout numbers used elsewhere in these tests, and the control itself needs no change.

@@ -85,6 +85,24 @@
     Pump();
   }
   COLORREF At(int x, int y) { return ClientPixel(set_, x, y); }
+  // A pixel row of the set as runs of one colour, such as "b[0,5) t[5,200)":
+  // b the background, t a tab, s a selected one, h a hot one, S a selected
+  // hot one, ? any other colour. Neighbours of the same colour are one run.
+  std::string Row(int y = 10) {
+    const std::vector<std::pair<COLORREF, char>> legend = {
+        {kBack, 'b'}, {kTab, 't'}, {kSelected, 's'}, {kHot, 'h'}, {kSelectedHot, 'S'}};
+    const std::string row = Picture(set_, legend).at(static_cast<size_t>(y));
+    std::string runs;
+    for (size_t left = 0; left < row.size();) {
+      size_t right = row.find_first_not_of(row[left], left);
+      if (right == std::string::npos) right = row.size();
+      if (!runs.empty()) runs += ' ';
+      runs += row[left];
+      runs += "[" + std::to_string(left) + "," + std::to_string(right) + ")";
+      left = right;
+    }
+    return runs;
+  }
 
   TVexoTabSet *set_ = nullptr;
   std::vector<Drawn> drawn_;
@@ -108,9 +126,7 @@
   EXPECT_EQ(drawn_, (std::vector<Drawn>{{"AB", 5, 41, false, false},
                                         {"行情", 41, 89, false, false},
                                         {"ABCDEF", 89, 149, false, false}}));
-  EXPECT_EQ(Rgb(At(150, 10)), Rgb(kBack));
-  EXPECT_EQ(Rgb(At(4, 10)), Rgb(kBack));
-  EXPECT_EQ(Rgb(At(60, 10)), Rgb(kTab));
+  EXPECT_EQ(Row(), "b[0,5) t[5,149) b[149,200)");
 }
 
 TEST_F(TabSetTest, HitTestsWithAndWithoutTheScrollButtons) {
@@ -156,8 +172,8 @@
   EXPECT_FALSE(set_->GetItemRect(3, r));  // would end at 191, past 172
   EXPECT_FALSE(set_->GetItemRect(5, r));
   EXPECT_FALSE(set_->GetItemRect(-1, r));
-  EXPECT_EQ(Rgb(At(60, 10)), Rgb(kSelected));
-  EXPECT_EQ(Rgb(At(160, 10)), Rgb(kBack));
+  // The gap before the buttons is background.
+  EXPECT_EQ(Row(), "b[0,5) t[5,41) s[41,89) t[89,149) b[149,172) t[172,200)");
 }
 
 TEST_F(TabSetTest, ScrollButtonsStepThroughTheTabs) {
@@ -207,6 +223,7 @@
   EXPECT_FALSE(set_->Overflow());
   EXPECT_EQ(set_->FirstVisible(), 0);
   EXPECT_EQ(drawn_.size(), 5u);
+  EXPECT_EQ(Row(), "b[0,5) t[5,227) b[227,240)");
 }
 
 TEST_F(TabSetTest, PressesOnTabsGoToTheForm) {
@@ -247,7 +264,7 @@
   Move(20, 10);
   EXPECT_TRUE(set_->Hovered());
   EXPECT_EQ(set_->HotItem(), 0);
-  EXPECT_EQ(Rgb(At(20, 10)), Rgb(kSelectedHot));
+  EXPECT_EQ(Row(), "b[0,5) S[5,41) t[41,149) b[149,172) t[172,200)");
 
   // Only the old and the new hot tab are painted again.
   Smear(set_, RGB(5, 5, 5));
@@ -278,8 +295,72 @@
   Pump();
   EXPECT_FALSE(set_->Hovered());
   EXPECT_EQ(set_->HotItem(), TVexoTabSet::NoItem);
-  EXPECT_EQ(Rgb(At(178, 10)), Rgb(kTab));
-  EXPECT_EQ(Rgb(At(120, 10)), Rgb(kTab));
+  EXPECT_EQ(Row(), "b[0,5) s[5,41) t[41,149) b[149,172) t[172,200)");
+}
+
+TEST_F(TabSetTest, TheSelectedColourCoversItsWholeTab) {
+  struct Case {
+    int index;
+    const char *row;
+  };
+  const Case cases[] = {
+      {0, "b[0,5) s[5,41) t[41,149) b[149,200)"},
+      {1, "b[0,5) t[5,41) s[41,89) t[89,149) b[149,200)"},
+      {2, "b[0,5) t[5,89) s[89,149) b[149,200)"},
+      {-1, "b[0,5) t[5,149) b[149,200)"},
+  };
+  ThreeTabs();
+  ShowForm();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    set_->SetTabIndex(c.index);
+    set_->Invalidate();
+    Pump();
+    EXPECT_EQ(Row(), c.row);
+  }
+}
+
+TEST_F(TabSetTest, TheHotColourCoversItsWholeTab) {
+  struct Case {
+    int x, item;
+    const char *row;
+  };
+  const Case cases[] = {
+      {5, 0, "b[0,5) h[5,41) t[41,149) b[149,200)"},
+      {40, 0, "b[0,5) h[5,41) t[41,149) b[149,200)"},
+      {41, 1, "b[0,5) t[5,41) h[41,89) t[89,149) b[149,200)"},
+      {148, 2, "b[0,5) t[5,89) h[89,149) b[149,200)"},
+      {149, TVexoTabSet::NoItem, "b[0,5) t[5,149) b[149,200)"},
+  };
+  ThreeTabs();
+  ShowForm();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x));
+    Move(c.x, 10);
+    EXPECT_EQ(set_->HotItem(), c.item);
+    EXPECT_EQ(Row(), c.row);
+  }
+}
+
+TEST_F(TabSetTest, TheHotColourCoversItsWholeScrollButton) {
+  struct Case {
+    int x, item;
+    const char *row;
+  };
+  const Case cases[] = {
+      {171, TVexoTabSet::NoItem, "b[0,5) t[5,149) b[149,172) t[172,200)"},
+      {172, TVexoTabSet::ScrollLeft, "b[0,5) t[5,149) b[149,172) h[172,186) t[186,200)"},
+      {185, TVexoTabSet::ScrollLeft, "b[0,5) t[5,149) b[149,172) h[172,186) t[186,200)"},
+      {186, TVexoTabSet::ScrollRight, "b[0,5) t[5,149) b[149,172) t[172,186) h[186,200)"},
+  };
+  FiveTabs();
+  ShowForm();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x));
+    Move(c.x, 10);
+    EXPECT_EQ(set_->HotItem(), c.item);
+    EXPECT_EQ(Row(), c.row);
+  }
 }
 
 }  // namespace
